The client and server TLS configurations are meant to follow one policy: a seeded generator, the library's stream defaults, TLS 1.2 as the minimum version and the library's full suite list. Today ssl_cli_conf_new and ssl_srv_conf_new each spell that policy out separately, with their own copies of the seeding, the defaults and the error handling, so a future policy change can easily reach one side and miss the other. Please have the shared policy stated once and used by both. Configurations, return values and log messages, including the function name logged, must stay as they are.

ssl_cli_conf_new and ssl_srv_conf_new both begin their real work with the same sequence. Each seeds the generator with mbedtls_ctr_drbg_seed, calls mbedtls_ssl_config_defaults for a stream transport with the default preset, and on failure logs which call failed, frees its struct and returns null. Later each sets version 3.3 on the wire as the minimum, offers the list from mbedtls_ssl_list_ciphersuites and connects the generator through mbedtls_ssl_conf_rng. Only two inputs differ in all of this: the personalisation string, and MBEDTLS_SSL_IS_CLIENT against MBEDTLS_SSL_IS_SERVER.

The cost is not only length. The header promises one policy for every configuration made here, with TLS 1.2 as the minimum, yet that minimum is written in two functions. The server function also scatters the common calls: the version comes before the certificate chain, while the suites and the generator come after mbedtls_ssl_conf_own_cert. Someone who raises the minimum version on the client side has nothing in front of them that points to the second copy.

I put the common sequence into one file-local function, conf_setup, in the anonymous namespace. It takes the TLS configuration, the generator, the entropy context, the endpoint and the personalisation string. It seeds, applies the defaults, and then sets the minimum version, the suite list and the random source. The parts that really differ remain with their owners: the trust store and required verification on the client side, and the certificate chain, key and VERIFY_NONE on the server side.

I pass the three library objects separately because ssl_conf_ctx and ssl_srv_conf_ctx are distinct types. A template over the struct would also work, since both use the member names conf, drbg and entropy, but it would hide which members the function touches. A common base struct would change the layout of both types, and every access to their members would have to be considered again. Five plain parameters are easier to check at the two call sites.

Error reporting needs some care. SSL_LOG expands to LOG2_AT, which records __func__, and the default log prefix prints the function name. If conf_setup logged its own failures, a failed server configuration would appear under conf_setup, and the reader could no longer tell which side was being built. So the function does not log. It returns null on success, or the name of the library call that failed, and the caller logs "%s failed\n" under its own name.

Take a client configuration whose seeding returns a non-zero value. At present ssl_cli_conf_new logs "mbedtls_ctr_drbg_seed failed", calls ssl_conf_free and returns null. With conf_setup, the call returns the text "mbedtls_ctr_drbg_seed" before it touches the defaults. ssl_cli_conf_new then logs the same message, frees the same struct and returns null. If seeding works and the defaults fail in ssl_srv_conf_new, the message is "mbedtls_ssl_config_defaults failed" before and after, and ssl_srv_conf_free still does the cleanup.

The length of the personalisation string cannot be computed the way it is now. The present calls use sizeof on the array minus 1, which is right for an array but wrong for a const char* parameter: on a 64-bit system sizeof would give 8 for the pointer, so 7 bytes whatever the text is. conf_setup therefore uses strlen. For an eight-character literal, sizeof gives 9 and the present expression passes 8, and strlen passes 8 too. The generator receives the same bytes as long as the strings contain no embedded zero, which holds for plain text constants like these.

The order of some calls changes, so I checked that it does not matter. On the client, the version, suites and generator are now set before load_trust_store runs instead of after it. On the server, they are set before the certificate and key files are read. The three setters only store values in the configuration, and the file parsers are not given that configuration at all. The one order that does matter is kept: mbedtls_ssl_config_defaults runs first, because it writes its own version and suite choices, which the setters must then override.

Ownership stays simple. conf_setup allocates no struct and frees none, so on failure the caller still holds everything and releases it through its own free function. This relies on all parts being initialised before the call. The initialisation calls directly above both call sites do that, including the client's ca and the server's cert and key. I leave them where they are, because moving three of them into conf_setup would split the initialisation of one struct across two functions. The comment on conf_setup states the requirement, and also that the generator and entropy must not move afterwards.

One small consequence follows in ssl_srv_conf_new. The variable ret is declared at the seeding call today and reused for mbedtls_ssl_conf_own_cert. With the seeding gone from that function, the result of mbedtls_ssl_conf_own_cert becomes a const int declared at its only use. The client function no longer needs ret for these steps at all. The explanation that major 3, minor 3 means TLS 1.2 moves with the version call, so it now covers both sides.

The forced suite deserves a thought, because the header says that "aes_256_ecb" puts a single suite on a configuration owned by the session. ssl_cli_connect2 probably does that after ssl_cli_conf_new has returned, by replacing the suite list. That keeps working, since conf_setup finishes before ssl_cli_conf_new returns and nothing later in that function sets the list again.

For tests, the useful checks are the ones that show both sides still agree. A client and a server configuration built from valid files should complete a handshake with no forced suite. With the forced suite, ssl_session_suite should give 0x0035. A missing key file should still make ssl_srv_conf_new return null. The seeding and defaults failures are hard to provoke without replacing library functions, so for those I rely on reading the two short return paths. The signatures in the header do not change, so callers need no adjustment.

@@ -105,6 +105,31 @@
     return 0;
 }
 
+// The set-up that client and server configurations share: the seeded generator, the library's
+// defaults for endpoint (MBEDTLS_SSL_IS_CLIENT or MBEDTLS_SSL_IS_SERVER), TLS 1.2 at least and the
+// library's full suite list. The three parts must be initialised already, and drbg and entropy
+// must not move afterwards, because their addresses are kept.
+// Returns null on success, else the name of the library call that failed. The caller logs that
+// name, so that the line carries the caller's function, and releases its own struct.
+const char* conf_setup(mbedtls_ssl_config* conf, mbedtls_ctr_drbg_context* drbg,
+                       mbedtls_entropy_context* entropy, int endpoint, const char* pers) noexcept {
+    int ret = mbedtls_ctr_drbg_seed(drbg, mbedtls_entropy_func, entropy,
+                                    reinterpret_cast<const unsigned char*>(pers), strlen(pers));
+    if (ret != 0)
+        return "mbedtls_ctr_drbg_seed";
+    // The defaults come first: they write a version and a suite list of their own, which the calls
+    // below replace.
+    ret = mbedtls_ssl_config_defaults(conf, endpoint, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                      MBEDTLS_SSL_PRESET_DEFAULT);
+    if (ret != 0)
+        return "mbedtls_ssl_config_defaults";
+    // Major 3, minor 3 is the wire number of TLS 1.2, so older versions are refused.
+    mbedtls_ssl_conf_min_version(conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
+    mbedtls_ssl_conf_ciphersuites(conf, mbedtls_ssl_list_ciphersuites());
+    mbedtls_ssl_conf_rng(conf, mbedtls_ctr_drbg_random, drbg);
+    return nullptr;
+}
+
 // Builds a session that is ready for its handshake but does not start it. The configuration and nc
 // are stored as pointers, so both must outlive the session. A null server_name sets no host name,
 // so none is sent to the server or compared with its certificate.
@@ -192,18 +217,10 @@
     mbedtls_ctr_drbg_init(&c->drbg);
     mbedtls_entropy_init(&c->entropy);
     mbedtls_x509_crt_init(&c->ca);
-    int ret = mbedtls_ctr_drbg_seed(&c->drbg, mbedtls_entropy_func, &c->entropy,
-                                    reinterpret_cast<const unsigned char*>(kClientPers),
-                                    sizeof kClientPers - 1);
-    if (ret != 0) {
-        SSL_LOG(LOG2_ERR, "mbedtls_ctr_drbg_seed failed\n");
-        ssl_conf_free(c);
-        return nullptr;
-    }
-    ret = mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                      MBEDTLS_SSL_PRESET_DEFAULT);
-    if (ret != 0) {
-        SSL_LOG(LOG2_ERR, "mbedtls_ssl_config_defaults failed\n");
+    const char* failed =
+        conf_setup(&c->conf, &c->drbg, &c->entropy, MBEDTLS_SSL_IS_CLIENT, kClientPers);
+    if (failed != nullptr) {
+        SSL_LOG(LOG2_ERR, "%s failed\n", failed);
         ssl_conf_free(c);
         return nullptr;
     }
@@ -211,11 +228,6 @@
         ssl_conf_free(c);
         return nullptr;
     }
-    // Major 3, minor 3 is the wire number of TLS 1.2, so older versions are refused.
-    mbedtls_ssl_conf_min_version(&c->conf, MBEDTLS_SSL_MAJOR_VERSION_3,
-                                 MBEDTLS_SSL_MINOR_VERSION_3);
-    mbedtls_ssl_conf_ciphersuites(&c->conf, mbedtls_ssl_list_ciphersuites());
-    mbedtls_ssl_conf_rng(&c->conf, mbedtls_ctr_drbg_random, &c->drbg);
     // With this mode the handshake itself fails when the server's chain does not lead to the trust
     // store, so ssl_cli_connect2 needs no check of its own after success.
     mbedtls_ssl_conf_authmode(&c->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
@@ -420,18 +432,10 @@
     mbedtls_entropy_init(&c->entropy);
     mbedtls_x509_crt_init(&c->cert);
     mbedtls_pk_init(&c->key);
-    int ret = mbedtls_ctr_drbg_seed(&c->drbg, mbedtls_entropy_func, &c->entropy,
-                                    reinterpret_cast<const unsigned char*>(kServerPers),
-                                    sizeof kServerPers - 1);
-    if (ret != 0) {
-        SSL_LOG(LOG2_ERR, "mbedtls_ctr_drbg_seed failed\n");
-        ssl_srv_conf_free(c);
-        return nullptr;
-    }
-    ret = mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                      MBEDTLS_SSL_PRESET_DEFAULT);
-    if (ret != 0) {
-        SSL_LOG(LOG2_ERR, "mbedtls_ssl_config_defaults failed\n");
+    const char* failed =
+        conf_setup(&c->conf, &c->drbg, &c->entropy, MBEDTLS_SSL_IS_SERVER, kServerPers);
+    if (failed != nullptr) {
+        SSL_LOG(LOG2_ERR, "%s failed\n", failed);
         ssl_srv_conf_free(c);
         return nullptr;
     }
@@ -447,19 +451,15 @@
         ssl_srv_conf_free(c);
         return nullptr;
     }
-    mbedtls_ssl_conf_min_version(&c->conf, MBEDTLS_SSL_MAJOR_VERSION_3,
-                                 MBEDTLS_SSL_MINOR_VERSION_3);
     // Parsing links the file's certificates in order, so next is the second one, or null when the
     // file holds only the server's own certificate.
     mbedtls_ssl_conf_ca_chain(&c->conf, c->cert.next, nullptr);
-    ret = mbedtls_ssl_conf_own_cert(&c->conf, &c->cert, &c->key);
+    const int ret = mbedtls_ssl_conf_own_cert(&c->conf, &c->cert, &c->key);
     if (ret != 0) {
         SSL_LOG(LOG2_ERR, "mbedtls_ssl_conf_own_cert returned %d\n", ret);
         ssl_srv_conf_free(c);
         return nullptr;
     }
-    mbedtls_ssl_conf_ciphersuites(&c->conf, mbedtls_ssl_list_ciphersuites());
-    mbedtls_ssl_conf_rng(&c->conf, mbedtls_ctr_drbg_random, &c->drbg);
     mbedtls_ssl_conf_authmode(&c->conf, MBEDTLS_SSL_VERIFY_NONE);  // no client certificate
     return c;
 }
